A settings file that begins with a UTF-16 signature, in either byte order, is not understood today. Some editors save text that way, and the program then finds none of the user's sections or keys, falls back to its defaults and takes the file for one from an earlier version. Such a file should load like the same text in UTF-8, with its sections, keys, comments and line break style, and should not count as legacy. Damaged characters should read as U+FFFD. Saving still writes UTF-8 without a signature. Files without a UTF-16 signature must read exactly as before.

LoadFromBytes recognises one signature, the three bytes EF BB BF. When they are there it strips them, repeats included, and sets signed_. Everything else goes straight into the line handling, where a raw line is kept if IsUtf8WithEscapes accepts it, repaired by WellFormedLine if signed_ is set, and otherwise converted by LegacyLineToUtf8, in a branch that also sets FLegacy. Nothing in that chain considers that a file may be made of two-byte units, so a UTF-16 file is read as if it were an 8-bit one.

Take a little-endian file holding "[Email]" and "Port=25", each ended by CR LF. That is 18 characters, so 38 bytes with the signature FF FE. The first raw line starts with FF FE, which is not UTF-8, and signed_ is false, so it goes through the CP1250 branch. Utf16ToUtf8 stops at the first NUL, and the high byte of "[" is a NUL, so all that remains is the two letters CP1250 has for FF and FE, followed by "[". The name and the closing bracket are gone, and FLegacy is true.

The second raw line fares no better. It begins with the zero byte left over from the line feed, followed by "P", another zero, "o" and so on. Every one of those bytes is below 0x80, so IsUtf8WithEscapes accepts the line and it is stored with the NULs in it. A look-up of "Port" in "Email" cannot match that. The settings code reads its values with the present ones as fallbacks, so the user silently gets defaults, and a later save most likely appends fresh sections after the damaged text.

The information needed to do better is in the first two bytes. FF FE and FE FF cannot begin a UTF-8 text, and as CP1250 they would be two odd letters at the very start of a settings file, which neither a header, a key nor a comment plausibly begins with. So I can trust the signature and need no guess from the content. I do not try to detect UTF-16 without a signature: that would be a heuristic on NUL bytes, and a file that reads one way today could start to read another.

The conversion has to come before the split into lines, not inside the loop beside the other two converters. The loop searches for the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored little-endian as 0A 01. Splitting first would cut such a character in two and put every later line out of step by one byte. So I convert the whole input once and let bytes point at the result. From there on, the search for the first line break, the count of lines and the loop see ordinary UTF-8.

For the conversion itself I could build one large std::u16string and hand it to textconv::Utf16ToUtf8. Two things speak against it. It holds a second full copy of the file in memory, and Utf16ToUtf8 ends at the first NUL, so one stray U+0000 in a damaged file would drop everything after it. The UTF-8 path keeps a NUL inside a line as it stands, and a UTF-16 file should not lose the rest of its settings for the same flaw.

Utf16FileToUtf8 therefore puts each unit together by hand and treats ASCII and the rest differently. A unit below 0x80, which includes NUL and line feed, is appended directly. Other units gather in a short run that is passed to Utf16ToUtf8 when the next ASCII unit or the end arrives. The two halves of a surrogate pair are both far above 0x80, so a pair always stays within one run. The NUL never reaches the library call, and the temporary UTF-16 text is only as long as one run.

Damage is handled the way it already is for a signed UTF-8 file. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. If the byte count is odd, the last byte is half a unit, and I add one U+FFFD for it instead of dropping it without a trace. The result is always well-formed UTF-8, so a line from a UTF-16 file always takes the first branch, and the CP1250 branch, with its FLegacy, is out of reach for it.

The signature needs no separate stripping for UTF-16. It is the character U+FEFF, and converted it is exactly EF BB BF, which the existing loop for repeated UTF-8 signatures then removes. That loop can run unconditionally, since it does nothing to a text without that prefix. I replace the boolean with a small TSignature value, because the code now has to know which signature was found as well as whether there was one, and signature != TSignature::None takes over the old test for signed_.

With the example above, SignatureOf now gives Utf16Little, the converted text without its signature is the 18 bytes of "[Email]", CR LF, "Port=25", CR LF, and the first line feed is at offset 8 with a carriage return before it, so FLineBreak becomes CR LF. Reading "Port" from "Email" gives 25, and IsLegacyEncoding is false. In a big-endian file the letter U+0142 is stored as 01 42; the unit comes out as 0x0142 and the text receives C5 82, the same bytes a UTF-8 file would hold.

The length limit deserves a word. raw is now a piece of the converted text, so a UTF-16 line is measured against kMaxIniLineLength in UTF-8, the form it is kept and written in. An ASCII line of 600,000 characters takes 1,200,000 bytes in UTF-16 and is still read, exactly as it would be from a UTF-8 file. I think that is the useful meaning of the limit, and I say so beside the check. The class comment in the header words the limit more broadly and does not mention UTF-16, so it should be brought up to date separately.

One thing cannot be recovered. The program's escaped values hold single bytes such as 247 for a space, and an editor that took the file for CP1250 has already turned those into letters before it writes UTF-16. They arrive as ordinary letters and stay so, just as they would if the editor had saved UTF-8. Mapping them back would damage values in which those letters are meant.

The lifetime of the converted text matters, because bytes is only a view. The string sits in LoadFromBytes itself, outside the if, so it outlives the loop. FText receives copies, so nothing points into it once the function returns. For input with no signature the string stays empty and costs nothing, and the same branches run as today.

Tests should load one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical SaveToBytes results and IsLegacyEncoding false. The text should hold a comment, a non-ASCII value, a character outside the 16-bit range and U+010A. Further cases are a file of the signature alone, which gives no lines, an odd trailing byte and a lone surrogate, which each read as U+FFFD, and a NUL in one value with a key after it that is still found. A CP1250 file should still report legacy.

@@ -26,6 +26,19 @@
 constexpr unsigned char kEscapedQuote = 249;
 constexpr unsigned char kEscapedLineFeed = 250;
 constexpr unsigned char kEscapedReturn = 251;
+
+// The signature U+FEFF as each encoding writes it at the start of a file.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
+// The encoding a file claims with its signature.
+enum class TSignature {
+    None,
+    Utf8,
+    Utf16Little,  // the low byte of each unit first
+    Utf16Big,     // the high byte first
+};
 
 bool IsEscapeByte(unsigned char c) {
     return c == kEscapedSpace || c == kEscapedQuote || c == kEscapedLineFeed || c == kEscapedReturn;
@@ -119,6 +132,51 @@
     return ConvertAroundEscapes(line, [](std::string_view run, std::string& out) {
         textconv::AppendWellFormedUtf8(out, run);
     });
+}
+
+TSignature SignatureOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Signature))
+        return TSignature::Utf8;
+    if (bytes.starts_with(kUtf16LittleSignature))
+        return TSignature::Utf16Little;
+    if (bytes.starts_with(kUtf16BigSignature))
+        return TSignature::Utf16Big;
+    return TSignature::None;
+}
+
+// The whole of a UTF-16 file as UTF-8, its signature included (which becomes
+// the UTF-8 one). An unpaired surrogate, or half a unit at the end, becomes
+// U+FFFD.
+std::string Utf16FileToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // Most of a settings file is ASCII, which takes half its bytes.
+    out.reserve(bytes.size() / 2);
+    // The units since the last ASCII one. ASCII goes out directly, NUL with
+    // it: Utf16ToUtf8 would end the text there.
+    std::u16string run;
+    const auto flush = [&] {
+        if (run.empty())
+            return;
+        out += textconv::Utf16ToUtf8(run);
+        run.clear();
+    };
+    const size_t low = bigEndian ? 1 : 0;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        if (unit < 0x80) {
+            flush();
+            out += static_cast<char>(unit);
+        } else {
+            run += unit;
+        }
+    }
+    if (i < bytes.size())
+        run += u'\uFFFD';
+    flush();
+    return out;
 }
 
 // The letter a lone escape byte stands for in CP1250, as UTF-8.
@@ -476,13 +534,18 @@
 void TIniFile::LoadFromBytes(std::string_view bytes) {
     Clear();
     FSections.push_back(TSection{});
-    bool signed_ = false;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        // A repeated signature means nothing either; it is written none.
-        while (bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
-        signed_ = true;
-    }
+    const TSignature signature = SignatureOf(bytes);
+    // A UTF-16 file is converted whole before it is split into lines: the
+    // byte of a line feed may be half of another character there. `bytes`
+    // then points into the converted text.
+    std::string converted;
+    if (signature == TSignature::Utf16Little || signature == TSignature::Utf16Big) {
+        converted = Utf16FileToUtf8(bytes, signature == TSignature::Utf16Big);
+        bytes = converted;
+    }
+    // A repeated signature means nothing either; it is written none.
+    while (bytes.starts_with(kUtf8Signature))
+        bytes.remove_prefix(kUtf8Signature.size());
 
     const size_t firstBreak = bytes.find('\n');
     FLineBreak =
@@ -490,7 +553,8 @@
             ? "\r\n"
             : "\n";
 
-    // The text read is at most the file's bytes unless lines are converted;
+    // The text read is at most `bytes` (of a UTF-16 file, its UTF-8 form)
+    // unless single lines are converted;
     // the room it does not take is given back at the end. Its pages are made
     // a piece at a time ahead of the text, so that a file of lines mostly
     // held once (blank lines, a repeated section) never makes the rest.
@@ -518,6 +582,7 @@
         std::string_view raw = bytes.substr(start, end - start);
         start = next;
         --linesLeft;
+        // A line of a UTF-16 file is measured in UTF-8, as it is written back.
         if (raw.size() > kMaxIniLineLength)
             continue;
         // The commonest runs, of blank lines or of a repeated section,
@@ -532,9 +597,10 @@
                 continue;
         }
 
-        // Each line is UTF-8 or, failing that, CP1250 of its own: a line an
-        // earlier version left, or one typed in another editor, does not
-        // change how the others read.
+        // In a file without a signature each line is UTF-8 or, failing that,
+        // CP1250 of its own: a line an earlier version left, or one typed in
+        // another editor, does not change how the others read. A file with a
+        // signature is UTF-8 throughout, a UTF-16 one since its conversion.
         const size_t offset = FText.size();
         if (offset + raw.size() > textMade && textMade < FText.capacity()) {
             const size_t piece =
@@ -544,7 +610,7 @@
         }
         if (IsUtf8WithEscapes(raw)) {
             FText += raw;
-        } else if (signed_) {
+        } else if (signature != TSignature::None) {
             FText += WellFormedLine(raw);
         } else {
             FText += LegacyLineToUtf8(raw);
